The tests for the local image handlers and the two hex colour readers check several input rules from one side only. A bad, empty or negative second side of an aspect ratio, a decimal second side, and a width beyond 32 bits have no case. For the colours, the gaps are a sign, a `0x` prefix, an inner space in an otherwise six-character text, eight digits without a hash, and the field name in the six-digit message. Please cover these cases, so that a regression on the unchecked side fails a test. The program's behaviour must stay as it is.

These tests call the handlers and the colour readers directly, so they are where odd parameter values should be pinned down. Several rules have two symmetric halves, and the present cases exercise only one of them. A mistake confined to the other half would leave the tests green. I want to add the missing halves and keep each existing check, without touching the program.

The aspect ratio texts show the pattern clearly. The loop has `x:9` and `-16:9`, where the first side is wrong, but the second side is only ever zero, as in `16:0`, or missing together with its colon, as in `16`. A parser that validated the first number and ignored trailing rubbish in the second would not be caught. I add `16:x`, `16:` and `16:-9`, which must give the same `ValueError` and the same message as the others. I leave out `-16:-9`: its quotient is positive, and nothing in these lines settles whether it is refused.

The accepted ratio has the same imbalance. The comment says that real numbers are ratios too, yet the only accepted text is `1.5:1`, whose decimal point is on the first side. With `3:1.5` the ratio is 2, so a 30x30 box keeps its width of 30 and the height becomes 30 / 2 = 15. If the second side were truncated to 1, the ratio would be 3 and the height 10, which the new case would reject while `1.5:1` would still give 20.

I considered copying the block for the second ratio, but a small table with a loop is better here. The call, the box and the width expectation are identical, and only the text and the height differ. The file already uses an anonymous struct for tabled cases, so this matches its style. Both ratios are above 1, which is the situation the existing comment describes, and the divisions come out whole, so no rounding rule enters the expectation.

For the solid colour, the thin canvas uses a width of 1 and a height of 3000000000, and its comment explains that the number in the message proves the height was not narrowed. The width has no such proof. If the width alone were narrowed to a 32-bit int, 3000000000 would typically turn into -1294967296, and the thin case would still pass because its width is 1. The new case passes 3000000000 as the width and expects the message to start with `The result would be 3000000000x200000 pixels`.

I choose 200000 as the height of that case instead of simply swapping the thin canvas. A 3000000000x1 canvas needs 12 GB, so on a large machine its refusal would depend on the side limit instead of on memory, as the existing comment says of the thin one. With a height of 200000 there are 600,000,000,000,000 pixels, or 2.4 PB at four bytes each, which exceeds the free memory of any realistic machine. The product also stays well inside a signed 64-bit integer, so the arithmetic itself is not under strain.

In the six-digit colour table, the inner-space case is weaker than it looks. `#ACB3 9B` has seven characters after the hash, so a length check alone refuses it and the space is never judged. `#ACB 9B` has exactly six, so only a check of the characters can refuse it. The same reasoning leads to `#0xB39B` and `-12345`: both have the right length, and both are shapes that a general number parser might accept.

The JSON number needs attention too. 123456 is accepted with the bytes 56, 34, 12, and I add the text `123456` beside it so that the two forms are held to the same result. The number -12345 becomes six characters once it is written in decimal, and the minus sign must still make it fail. The number 12345 has only five digits and must fail as well, which rules out padding a short number with a zero.

The name that `hex_color_bgr` receives deserves a test of its own. The other refusals of this reader are checked with `Target Color`, so a message with that name written into it would satisfy them. The new test passes two different names with the five-digit `#ACB39` and expects each name at the start of the message. I keep it apart from the table because the table varies the value, whereas this test varies the field.

The reader behind `solid_color_bgra` accepts six or eight digits and repeated hashes. I add `0A0b0C0d`, eight digits without a hash, which must give 0c, 0b, 0a, 0d, so the alpha stays last while the colours are reversed. The refusals gain a leading space next to the existing trailing one, a minus sign, and a `0x` prefix at both permitted lengths: `#0x1234` has six characters after the hash and `#0x123456` has eight. All of these expectations follow from rules the tests already state, so I expect the program to meet them unchanged, though the suite still has to be run to confirm that.

@@ -55,10 +55,10 @@
   const core::Value image = solid({{"color", "#102030"}, {"width", 10}, {"height", 10}});
   core::Mapping inputs;
   inputs.set("image", image);
-  // The texts cover a zero divisor, no number at all, one bad side, a missing second side, a
-  // negative side and an empty text. They share one message, so a caller cannot tell the causes
-  // apart.
-  for (const char* ratio : {"16:0", "abc", "x:9", "16", "-16:9", ""}) {
+  // The texts cover a zero divisor, no number at all, a bad first or second side, a missing second
+  // side without and with its colon, a negative first or second side and an empty text. They share
+  // one message, so a caller cannot tell the causes apart.
+  for (const char* ratio : {"16:0", "abc", "x:9", "16:x", "16", "16:", "-16:9", "16:-9", ""}) {
     SCOPED_TRACE(ratio);
     NodeContext node = context();
     const auto outcome = test::outcome_of([&] {
@@ -67,13 +67,23 @@
     EXPECT_EQ(outcome.kind, "ValueError");
     EXPECT_EQ(outcome.message, "Fit to Aspect Ratio requires a valid ratio.");
   }
-  // Real numbers are ratios too.
-  NodeContext node = context();
-  // A ratio of 1.5 in a 30x30 box keeps the full width and lowers the height: 30 / 1.5 = 20.
-  const auto fitted = image_io::ImageResult::from_value(scale_stretch_handler(
-      node, mapping_of({{"mode", "aspect"}, {"aspect_ratio", "1.5:1"}, {"width", 30}, {"height", 30}}), inputs));
-  EXPECT_EQ(fitted.width, 30);
-  EXPECT_EQ(fitted.height, 20);
+  // Real numbers are ratios too, on either side of the colon. Ratios of 1.5 and 2 in a 30x30 box
+  // keep the full width and lower the height: 30 / 1.5 = 20 and 30 / 2 = 15.
+  const struct {
+    const char* ratio;
+    int height;
+  } fits[] = {
+      {"1.5:1", 20},
+      {"3:1.5", 15},
+  };
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.ratio);
+    NodeContext node = context();
+    const auto fitted = image_io::ImageResult::from_value(scale_stretch_handler(
+        node, mapping_of({{"mode", "aspect"}, {"aspect_ratio", fit.ratio}, {"width", 30}, {"height", 30}}), inputs));
+    EXPECT_EQ(fitted.width, 30);
+    EXPECT_EQ(fitted.height, fit.height);
+  }
 }
 
 TEST_F(ImageNodeHandlers, SolidColorChecksItsSizeAgainstFreeMemoryFirst) {
@@ -90,6 +100,12 @@
   // also shows that the height was not narrowed on the way.
   EXPECT_EQ(thin.kind, "ValueError");
   EXPECT_TRUE(thin.message.starts_with("The result would be 1x3000000000 pixels")) << thin.message;
+  // The width must not be narrowed either. This canvas needs 2.4 PB at four bytes a pixel, so the
+  // refusal does not depend on how much memory the machine has free.
+  const auto wide =
+      test::outcome_of([&] { solid({{"color", "#808080"}, {"width", 3000000000LL}, {"height", 200000}}); });
+  EXPECT_EQ(wide.kind, "ValueError");
+  EXPECT_TRUE(wide.message.starts_with("The result would be 3000000000x200000 pixels")) << wide.message;
 }
 
 TEST(HexColors, SixDigitColoursOfMatchColor) {
@@ -105,10 +121,18 @@
       {"acb39b", true, {0x9b, 0xb3, 0xac}},
       {"  #acB39b\t", true, {0x9b, 0xb3, 0xac}},
       {123456, true, {0x56, 0x34, 0x12}},
+      {"123456", true, {0x56, 0x34, 0x12}},
       {"#ACB39", false, {}},
       {"##ACB39B", false, {}},
       {"#ACB39BFF", false, {}},
       {"#ACB3 9B", false, {}},
+      // Six characters each, so the length alone does not refuse them.
+      {"#ACB 9B", false, {}},
+      {"#0xB39B", false, {}},
+      {"-12345", false, {}},
+      {-12345, false, {}},
+      // A number of five digits is not padded to six.
+      {12345, false, {}},
       {"#GGB39B", false, {}},
       {nullptr, false, {}},
   };
@@ -126,15 +150,30 @@
   }
 }
 
+TEST(HexColors, SixDigitMessageNamesTheGivenField) {
+  // The other refusals of this reader are checked with "Target Color", which a message with that
+  // name written into it would satisfy as well.
+  const core::Value five_digits("#ACB39");
+  for (const char* field : {"Source Color", "Background"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(test::outcome_of([&] { hex_color_bgr(five_digits, field); }).message,
+              std::string(field) + " must be a six-digit hex colour such as #ACB39B.");
+  }
+}
+
 TEST(HexColors, SolidColorTextsOfSixOrEightDigits) {
   // The eight digits are red, green, blue, alpha, while the result is blue, green, red, alpha: ff
   // 00 00 80 becomes 0, 0, 255, 128. Six digits give alpha 255.
   EXPECT_EQ(solid_color_bgra("#ff000080"), (std::array<std::uint8_t, 4>{0, 0, 255, 128}));
   EXPECT_EQ(solid_color_bgra("00ff00"), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
   EXPECT_EQ(solid_color_bgra("###0A0b0C"), (std::array<std::uint8_t, 4>{0x0c, 0x0b, 0x0a, 255}));
+  // The hash is optional before eight digits too.
+  EXPECT_EQ(solid_color_bgra("0A0b0C0d"), (std::array<std::uint8_t, 4>{0x0c, 0x0b, 0x0a, 0x0d}));
   // This reader differs from hex_color_bgr: it accepts repeated leading hashes, as "###0A0b0C"
-  // shows above, but does not trim, so "123456 " with its trailing space fails.
-  for (const char* text : {"#", "#12345", "#1234567", "#123456789", "#12345g", "#12 456", "123456 "}) {
+  // shows above, but does not trim, so "123456 " and " 123456" with their outer space fail. A sign
+  // or a 0x prefix is not a digit, even where the text has six or eight characters.
+  for (const char* text : {"#", "#12345", "#1234567", "#123456789", "#12345g", "#12 456", "123456 ", " 123456",
+                           "#-12345", "#0x1234", "#0x123456"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(test::outcome_of([&] { solid_color_bgra(text); }).message,
               "Color must be a hex colour such as #808080 or #808080ff.");
